Read signed numbers and numbers with an exponent directly from the line. Today text such as "-1.5", "1.5e-03" or "-42" falls back to a temporary QByteArray, so recordings that hold such values pay for a copy per field. Plain values like "1.500000" do not. The readers go through millions of lines on the window's thread, so this matters. Signed integers of up to nine digits should need no copy, nor should decimals with a sign or exponent whenever the result is certain to be exact. Results must stay the same, and other text keeps the existing conversion.

LineFields exists so that the readers can take numbers out of a line as views, without a copy per field, and still get what QByteArray would give. Both toDouble and toInt keep that promise only for unsigned text without an exponent. Everything else reaches the last line of each function, which constructs a QByteArray from the view and converts that. The result is right, but the constructor allocates and copies for every such field.

In toDouble the cause is readPlainDecimal. It expects a digit first, so a leading '-' or '+' leaves i at 0 and it returns false. After the digits it accepts a point and more digits, and then it requires i == text.size(), so an 'e' also makes it return false. In toInt the loop runs over digits only, and a sign stops it at the first character, so the check i == text.size() fails.

Two inputs show this. For "-1.5", readPlainDecimal currently returns false at once and QByteArray produces -1.5. For "1.5e-03", it collects the digits 15 with one decimal, stops at the 'e' with i equal to 3 while the text has 7 characters, and returns false. QByteArray then produces 0.0015. Both texts are as simple as "1.500000", which already avoids the copy.

The argument that makes the existing shortcut safe extends to both cases. An integer of at most 53 bits is exact as a double, and so are the powers of ten up to 1e22. One division of two exact values rounds once, to the double nearest the true quotient. One multiplication of two exact values has the same property. An exponent therefore only moves the power of ten: it is added to the negative count of decimals, and the sum decides whether to divide or multiply.

So I replace the count of decimals with a signed scale, and the helper becomes readDecimal, because the text it accepts is no longer plain. With the new code, "1.5e-03" gives digits 15 and scale -1 + -3 = -4, and 15 / 1e4 is the double nearest 0.0015. "2.5e3" gives digits 25 and scale 2, and 25 * 1e2 is 2500. It is important to combine the two powers before any arithmetic. Dividing by 10 for the decimal and then scaling by the exponent would round twice and could miss the correct double by one unit in the last place.

The scale has to be checked on both sides now. ExactPowersOfTen ends at MaxExactPower, which is 22, and the scale can be negative or positive, so toDouble accepts it only between -MaxExactPower and MaxExactPower. A text such as "1e30" therefore still goes to QByteArray. I could split a large power over two multiplications, but that would give up the single rounding on which the shortcut rests.

The sign is easier. Rounding to nearest is symmetric, so negating the rounded magnitude gives the same double as rounding the negative number. For "-0.0" the magnitude is 0.0 and its negation is -0.0, which is also what a conversion that respects signed zero returns, and QByteArray's probably does. I negate the double and not the integer, because an integer zero would lose its sign. A test should check std::signbit here, since -0.0 compares equal to 0.0.

An exponent is itself a whole number with an optional sign, which is exactly what toInt needs to read as well. I prefer one helper for both, readShortInt, over a second digit loop in the decimal reader. It takes one sign off, requires one to nine digits and returns false for anything else. Nine digits stay below one billion, so the value and its negation both fit an int. Adding a scale of at most nineteen decimals to such an exponent cannot overflow either.

The sign must not count towards the nine digits. The present toInt tests text.size() against SafeDigits, and if I kept that test on the whole text, "-123456789" would be treated as ten characters and take the copy for no reason. With the sign taken off first, the limit applies to the digits. For "-42" the present loop stops at i equal to 0 and QByteArray returns -42. The new code reads 42, negates it, sets ok to true when the caller passed it, and returns -42.

Malformed text has to keep its old answer, so the shortcuts never report failure themselves. takeSign removes at most one sign, hence "--5" and "+-5" leave a sign where a digit is required, and a lone "-" leaves nothing. "1e" and "1e+" leave an empty exponent. In all of these the helper returns false, and the original text, with its sign still on, goes to QByteArray, which decides as it does today. That is why toDouble works on a separate view called number and keeps text untouched for the last line.

The callers need no change, because the signatures and the results stay as they are. candumpline.cpp and tracereader.cpp both pass the time field to toDouble and then check std::isfinite, and the shortcut can only produce finite values: at most 2^53 times 1e22. The comments above toDouble and toInt do need new wording, since the former names a sign and an exponent as reasons for the full conversion.

A test should compare both functions with QByteArray on the same text, for the value and for the success flag. Useful decimals are "-1.5", "+1.5", "1.5e-03", "2.5E3", "-0.0", and pairs around the limit such as "1e22" and "1e23". Useful integers are "-42", "+7", "-123456789", and "-2147483648", which has ten digits and must still come out right through QByteArray. The malformed texts above belong there too, because they pin down that accepting more in the shortcut does not accept more overall.

@@ -16,6 +16,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the sign off the front, if there is one. True for a minus.
+bool takeSign(std::string_view &text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Up to nine digits, with or without a sign, "-42": so many always fit an
+// int. False for anything else.
+bool readShortInt(std::string_view text, int &value)
+{
+    constexpr size_t SafeDigits = 9;
+    const bool negative = takeSign(text);
+    if (text.empty() || text.size() > SafeDigits)
+        return false;
+    value = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (negative)
+        value = -value;
+    return true;
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -24,12 +52,13 @@
 // So many decimal digits never overflow 64 bits.
 constexpr int MaxDigits = 19;
 
-// Digits, a point and digits, "1.500000": the digits as an integer and the
-// number of them after the point. False for anything else.
-bool readPlainDecimal(std::string_view text, quint64 &digits, int &decimals)
+// Digits, a point and digits, an exponent, "1.500000" or "1.5e-03": the digits
+// as an integer and the power of ten that scales them. The point and the
+// exponent may be missing. False for anything else.
+bool readDecimal(std::string_view text, quint64 &digits, int &scale)
 {
     digits = 0;
-    decimals = 0;
+    scale = 0;
     size_t i = 0;
     while (i < text.size() && isDigit(text[i]) && i < MaxDigits)
         digits = digits * 10 + quint64(text[i++] - '0');
@@ -39,11 +68,17 @@
         const size_t point = i++;
         while (i < text.size() && isDigit(text[i]) && i <= MaxDigits)
             digits = digits * 10 + quint64(text[i++] - '0');
-        decimals = int(i - point - 1);
-        if (decimals == 0)
+        if (i == point + 1)
             return false;
+        scale = -int(i - point - 1);
     }
-    return i == text.size();
+    if (i == text.size())
+        return true;
+    int exponent = 0;
+    if ((text[i] != 'e' && text[i] != 'E') || !readShortInt(text.substr(i + 1), exponent))
+        return false;
+    scale += exponent;
+    return true;
 }
 
 } // namespace
@@ -77,16 +112,21 @@
     return line.substr(start, end - start);
 }
 
-// Digits that fit a double's 53 bits, divided by a power of ten that a
-// double holds, round once, as the full conversion's exact result does: the
-// same double. Other text (a sign, an exponent, more digits) takes the
-// full conversion.
+// Digits that fit a double's 53 bits, multiplied or divided by a power of ten
+// that a double holds, round once, as the full conversion's exact result does:
+// the same double, and a sign does not change the rounding. Other text (more
+// digits, a larger power) takes the full conversion.
 bool toDouble(std::string_view text, double &value)
 {
+    std::string_view number = text;
+    const bool negative = takeSign(number);
     quint64 digits = 0;
-    int decimals = 0;
-    if (readPlainDecimal(text, digits, decimals) && digits <= MaxExactInteger && decimals <= MaxExactPower) {
-        value = double(digits) / ExactPowersOfTen[decimals];
+    int scale = 0;
+    if (readDecimal(number, digits, scale) && digits <= MaxExactInteger && scale >= -MaxExactPower
+        && scale <= MaxExactPower) {
+        const double magnitude = scale < 0 ? double(digits) / ExactPowersOfTen[-scale]
+                                           : double(digits) * ExactPowersOfTen[scale];
+        value = negative ? -magnitude : magnitude;
         return true;
     }
     bool ok = false;
@@ -94,20 +134,15 @@
     return ok;
 }
 
-// Up to nine digits always fit; other text takes QByteArray's conversion.
+// Up to nine digits, with or without a sign, are read in place; other text
+// takes QByteArray's conversion.
 int toInt(std::string_view text, bool *ok)
 {
-    constexpr size_t SafeDigits = 9;
-    if (!text.empty() && text.size() <= SafeDigits) {
-        int value = 0;
-        size_t i = 0;
-        while (i < text.size() && isDigit(text[i]))
-            value = value * 10 + (text[i++] - '0');
-        if (i == text.size()) {
-            if (ok)
-                *ok = true;
-            return value;
-        }
+    int value = 0;
+    if (readShortInt(text, value)) {
+        if (ok)
+            *ok = true;
+        return value;
     }
     return QByteArray(text.data(), int(text.size())).toInt(ok);
 }
